Have the build check the layout of the writing dialog (204) and the About box (207). Today their positions and sizes are bare numbers, and the rules behind them exist only in comments: room for the title bar, and About sizes derived from the 320 x 128 picture. A control that is moved too far, or a picture whose size changes, still compiles and shows up only on screen as clipped or overlapping text. Compilation should fail, with a readable message, when a control leaves its dialog's usable area, overlaps another control, or breaks the picture rule. Both dialogs must look exactly as they do now.

Both dialogs are constant data, and nothing relates one number to another. The writing dialog gets `.cx = 260` and `.cy = 88` in `kDialogs`, while its controls are placed in `kWritingControls` with literals of their own. The About box has the same split between `.cx = 170`, `.cy = 94` and `kAboutControls`. Changing either side alone compiles without complaint, and the result is only noticed by someone who opens the dialog and looks closely.

The rules do exist, but as prose. The comment on 204 says the dialog is 12 units taller than it was, 88 instead of 76, because of its title bar. The comment on 207 says the procedure sizes the dialog to the picture plus 20 and plus 60 pixels, sizes the credit lines to the picture's width less their x, and that the template already has those sizes. All of this can be computed from values in the tables, so the compiler can verify it.

I considered deriving the numbers instead, for example computing the About box's width from the picture's. That would make the tables harder to read, since each row currently reads like a resource script statement with plain units. It would also not catch a control that simply lies in the wrong place. Keeping the literals and asserting the rules next to them leaves the templates with the same values and covers more mistakes. A runtime check would be worse still, because the data is already `constexpr` and a fault in it is a programming error, not something a user can act on.

Two general questions apply to both dialogs: does every control lie inside a given area, and do any two controls overlap? `FitsIn` takes the controls and the room in dialog units, and `AnyOverlap` compares each pair once through `Overlap`. The room is passed as two numbers instead of a `DlgTemplate`, because the writing dialog must not count its title bar as usable. Its controls therefore get `kWriteCy - kTitleBarCy`, which is 88 - 12 = 76 units of height. The comparisons are done in `LONG` and promoted `int`, so adding two `SHORT` values cannot wrap.

The boundary cases matter, because these layouts pack controls edge to edge. A control that ends exactly at the limit fits, so for a control's end `FitsIn` rejects only a sum greater than the limit. Two controls that merely touch do not overlap, so `Overlap` uses strict comparisons. This is needed right away: the "Song name:" label starts at x 7 and is 50 wide, so it ends at 57, which is where `WriteValue` places its field. A non-strict comparison would reject the present layout.

As an example for the writing dialog, the song field starts at 57 and is 200 wide, so it ends at 257, within the 260 of the dialog. If someone widens it to 204, it ends at 261. The present lines compile that and the field runs past the dialog's edge; with the checks, the first assertion after `kWritingControls` stops the build. Vertically, the row at y 68 has 8 units left below the 76 limit, so a row that needs more height than that is refused too, instead of sliding under the title bar.

For the About box, the picture starts at y 25 and is 64 high, so it ends at 89 of 94. The upper credit line starts at 14 and, with the default height of 8 that `Ctext` gives, ends at 22, while the lower one covers 4 to 12. Nothing touches. Moving the upper line to y 18 makes it end at 26 and reach into the picture: today that compiles, and with the check it fails with the overlap message.

The picture rule is stated in pixels and the template in units, so a conversion is needed. `os2/pmgpi.h`, which is already included, says that a dialog unit is a quarter of the average character width across and an eighth of the character height up, and it gives the fixed cell as 8 by 16. One unit is then 2 pixels in each direction. The width of 170 gives 340 pixels, which is 320 + 20, and the height of 94 gives 188, which is 128 + 60. Each credit line starts at 5 and is 155 wide, so it ends at 160 units, or 320 pixels, the picture's width. These checks hold for the fixed metrics; a display with another cell probably yields other pixel sizes, and the dialog's procedure deals with those when it runs.

The dialog sizes need names so that the template and its checks cannot disagree. I give them `SHORT` constants and use those in `kDialogs` with the same values, so the loaded templates are identical. The picture's pixel size is written as a constant too. It is not compared with the bitmap itself, so whoever replaces the bitmap still has to update `kPictureCx` and `kPictureCy`, after which the assertions point out whichever sizes no longer match.

No runtime test is needed for the new behaviour, since compiling the file is the test. Existing tests that read the templates should see the same ids, order, positions and sizes. The one thing worth trying by hand is breaking a single value in each dialog and confirming that the build stops with the matching message.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace restpl;
+
+// The build checks both layouts with these: a control that ends outside the
+// room it is given (in dialog units), or lies over another, does not compile.
+constexpr bool FitsIn(std::span<const DlgControl> controls, LONG cx, LONG cy) {
+    for (const DlgControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DlgControl& a, const DlgControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool AnyOverlap(std::span<const DlgControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // 204: the controls keep the program's own layout of old, unit for unit.
 // The dialog is 12 units taller than it was (88, not 76), so that its title
@@ -36,6 +63,11 @@
     return WithPresParams(WriteText("", id, 57, y, cx), kBlackText);
 }
 
+// The dialog's size, and the part of its height that the title bar covers.
+constexpr SHORT kWriteCx = 260;
+constexpr SHORT kWriteCy = 88;
+constexpr SHORT kTitleBarCy = 12;
+
 constexpr DlgControl kWritingControls[] = {
     WinButton("~Cancel", DID_CANCEL, 108, 1, 50, 14),
     WriteText("Song name:", IDC_NONE, 7, 68, 50),
@@ -57,16 +89,43 @@
      .cx = 243,
      .cy = 10},
 };
+static_assert(FitsIn(kWritingControls, kWriteCx, kWriteCy - kTitleBarCy),
+              "204: a control leaves the dialog or lies under its title bar");
+static_assert(!AnyOverlap(kWritingControls), "204: two controls overlap");
 
 // 207: the picture (bitmap 1403, 320 x 128 pixels) over two centred credit
 // lines. Its procedure sizes the dialog to the picture + 20 and + 60
 // pixels and the lines to the picture's width less their x; the template
-// already has those sizes, so the dialog reads the same before it runs.
+// already has those sizes (checked below), so the dialog reads the same
+// before it runs.
+constexpr LONG kPictureCx = 320;
+constexpr LONG kPictureCy = 128;
+constexpr SHORT kAboutCx = 170;
+constexpr SHORT kAboutCy = 94;
+
+// Dialog units in pixels, by the fixed character cell.
+constexpr LONG PixelsAcross(LONG units) {
+    return units * FONT_CELL_CX / 4;
+}
+constexpr LONG PixelsUp(LONG units) {
+    return units * FONT_CELL_CY / 8;
+}
+
 constexpr DlgControl kAboutControls[] = {
     Picture("#1403", IDC_ABOUT_PICTURE, 5, 25, 160, 64, SS_AUTOSIZE),
     Ctext("Ripwell 2.0 (Release candidate #2.01)", IDC_ABOUT_LINE1, 5, 14, 155),
     Ctext("Copyright (c) the Ripwell developers", IDC_ABOUT_LINE2, 5, 4, 155),
 };
+
+static_assert(FitsIn(kAboutControls, kAboutCx, kAboutCy), "207: a control leaves the dialog");
+static_assert(!AnyOverlap(kAboutControls), "207: two controls overlap");
+static_assert(PixelsAcross(kAboutCx) == kPictureCx + 20 && PixelsUp(kAboutCy) == kPictureCy + 60,
+              "207: the dialog is not the picture + 20 and + 60 pixels");
+static_assert(PixelsAcross(kAboutControls[0].cx) == kPictureCx && PixelsUp(kAboutControls[0].cy) == kPictureCy,
+              "207: the picture's control is not the picture's size");
+static_assert(PixelsAcross(kAboutControls[1].x + kAboutControls[1].cx) == kPictureCx &&
+                  PixelsAcross(kAboutControls[2].x + kAboutControls[2].cx) == kPictureCx,
+              "207: a credit line is not the picture's width less its x");
 
 constexpr DlgTemplate kDialogs[] = {
     {.id = IDD_WRITING,
@@ -75,14 +134,14 @@
      .pszTitle = "Writing track",
      .x = 10,
      .y = 66,
-     .cx = 260,
-     .cy = 88,
+     .cx = kWriteCx,
+     .cy = kWriteCy,
      .controls = kWritingControls},
     {.id = IDD_ABOUT,
      .flStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
      .pszTitle = "",
-     .cx = 170,
-     .cy = 94,
+     .cx = kAboutCx,
+     .cy = kAboutCy,
      .pszFont = "8.Helv",
      .controls = kAboutControls},
 };
